Reading a single number from R is spelled out separately in `number_arg` and `integer_arg`, with the same type, length and integer `NA` rules. The repeated conversion also passes an R integer through single precision: `number_arg` turns `16777217L` into 16777216, and `integer_arg` with an upper limit of 2147483647 refuses that very integer. Have both converters follow one rule that keeps an integer's exact value, and tidy the repeated checks in `flag_arg` and `VectorArg`. Apart from large integers arriving exactly, accepted values, results and refusal messages should stay as they are.

The same small job is done twice here. `number_arg` checks the length, switches on `TYPEOF`, calls `plain_numeric` in both the `REALSXP` and the `INTSXP` case, and maps `NA_INTEGER` to `NAN`. `integer_arg` checks the length and `plain_numeric` again, and then packs the same type choice and the same `NA_INTEGER` test into a nested conditional. Anyone who changes how an R integer is read has to find both places.

The copied expression is also wrong in a way that is easy to miss. `NAN` from `<cmath>` is a `float`, and the other branch, `INTEGER(x)[0]`, is an `int`. The common type of those two operands is `float`, so the integer is converted to single precision before it becomes the `double` that is returned or stored in `v`. A `float` holds every integer only up to 2^24, and larger ones may be rounded.

Two inputs show the effect. `number_arg` given `16777217L` returns 16777216 today, although the same value typed as a double comes back intact through `REAL(x)[0]`. `integer_arg` given `2147483647L` with `hi` equal to 2147483647 puts 2147483648 in `v`, so `v <= hi` fails, and the user is told to pass a whole number up to the very number that was passed. That limit is in real use, because the code that reads a fit object calls `integer_arg` with 0 and `INT_MAX`.

I want one function that reads the value and one that decides whether it may be read. `one_number` combines `plain_numeric` with a length of one. `number_value` returns the double as it is, returns `NAN` for `NA_INTEGER`, and otherwise returns the `int` from its own `return` statement. That last point matters: without a conditional expression there is no common type with `NAN`, so the `int` converts straight to `double`, which holds every 32-bit integer exactly. `16777217L` then gives 16777217, and `2147483647L` passes the range check and is returned as 2147483647.

I could instead cast the integer to `double` inside both conditionals. That would cure the rounding, but it would leave two copies of a rule that has already proved fragile. Having `integer_arg` call `number_arg` looks shorter, but a vector of length two would then be refused as not being "a single number" instead of with the range that `integer_arg` puts in its message. Splitting the test from the reading lets each converter keep its own refusal.

With those two functions the `switch` in `number_arg` has no work left. A plain number is returned at once, and the one remaining special case is a logical `NA`, which has to go on giving NaN. `TRUE` and `FALSE` fall through to the existing `refuse` call, as do factors, dates and strings. A logical `NA` cannot be caught by `one_number`, since `plain_numeric` accepts only `REALSXP` and `INTSXP`, so it needs its own line and a short comment.

That line asks whether `x` is a logical of length one, which is also the first half of the condition in `flag_arg`. I put the question into `one_logical` and use it in both. The length is still established before `LOGICAL(x)[0]` is read, because `&&` and `||` short-circuit, so an empty logical vector is refused without its first element being touched. `flag_arg` still refuses `NA`, while `number_arg` accepts it, so the `NA_LOGICAL` test itself stays with each caller.

`VectorArg` has a smaller repetition: two consecutive tests that end in the same refusal, "a numeric vector". They read better as one statement of what is acceptable, namely a plain numeric value that is either not a matrix or has exactly one column. Negating that gives the same two refusals as now, and `Rf_ncols` is still called only for a matrix.

In `integer_arg`, `v` becomes `one_number(x) ? number_value(x) : NAN`. Here one operand is already a `double`, so the common type is `double` and nothing is rounded. The comment above it stays true: a wrong type, a wrong length and `NA` all arrive as NaN and fail the comparisons, and 3.99 still fails the `std::floor` test. The explanation of how R stores an integer `NA` moves to `number_value`, together with a warning about the conditional, since otherwise someone could fold those lines back into the faulty form. The file's opening comment should also mention the shared reading.

Tests should pin the two values above, plus `-16777217L` through `number_arg` for the negative side. Beside them I would check that `NA_integer_` and a logical `NA` still give NaN from `number_arg`, and that `TRUE`, a factor and a length-two vector are still refused with the same text. For `integer_arg`, `NA_integer_` and 3.99 should still be refused. For `VectorArg`, a one-column matrix should be accepted and a two-column one refused.

@@ -2,7 +2,8 @@
  * Turns raw R values into C++ numbers, flags, vectors, matrices and lists for the registered
  * routines. A value of the wrong type or length ends in refuse(), which raises an R error naming
  * the argument. Factors, dates and times, which R stores as plain numbers, are screened out by
- * plain_numeric(), which the numeric converters share.
+ * plain_numeric(), which the numeric converters share. number_arg() and integer_arg() also share
+ * one_number() and number_value(), which test for a single number and read it.
  */
 #include "args.h"
 
@@ -22,6 +23,21 @@
          !Rf_inherits(x, "difftime") && !Rf_inherits(x, "Date") && !Rf_inherits(x, "POSIXct");
 }
 
+bool one_number(SEXP x) { return plain_numeric(x) && Rf_xlength(x) == 1; }
+
+bool one_logical(SEXP x) { return TYPEOF(x) == LGLSXP && Rf_xlength(x) == 1; }
+
+// The value of an x that passed one_number(), NaN for NA.
+double number_value(SEXP x) {
+  if (TYPEOF(x) == REALSXP) return REAL(x)[0];
+  const int i = INTEGER(x)[0];
+  // R keeps an integer NA as the smallest int, so without this test it would pass as
+  // -2147483648. Keep the two returns apart: NAN is a float, and a conditional expression with
+  // both would round a large i to single precision.
+  if (i == NA_INTEGER) return NAN;
+  return i;
+}
+
 }  // namespace
 
 MatrixArg::MatrixArg(SEXP x, const char* name) {
@@ -34,38 +50,21 @@
 }
 
 VectorArg::VectorArg(SEXP x, const char* name) {
-  if (!plain_numeric(x)) refuse(name, "a numeric vector");
-  if (Rf_isMatrix(x) && Rf_ncols(x) != 1) refuse(name, "a numeric vector");
+  const bool ok = plain_numeric(x) && (!Rf_isMatrix(x) || Rf_ncols(x) == 1);
+  if (!ok) refuse(name, "a numeric vector");
   data_ = Rcpp::NumericVector(x);
   vec_ = arma::vec(data_.begin(), static_cast<arma::uword>(Rf_xlength(x)), false, true);
 }
 
 double number_arg(SEXP x, const char* name) {
-  if (Rf_xlength(x) != 1) refuse(name, "a single number");
-  // A break leads to the refusal below. Factors and dates take it, and so do TRUE and FALSE, since
-  // only a logical NA counts as a number here.
-  switch (TYPEOF(x)) {
-    case REALSXP:
-      if (!plain_numeric(x)) break;
-      return REAL(x)[0];
-    case INTSXP:
-      if (!plain_numeric(x)) break;
-      // R keeps an integer NA as the smallest int, so without this test it would pass as
-      // -2147483648.
-      return INTEGER(x)[0] == NA_INTEGER ? NAN : INTEGER(x)[0];
-    case LGLSXP:
-      if (LOGICAL(x)[0] == NA_LOGICAL) return NAN;
-      break;
-    default:
-      break;
-  }
+  if (one_number(x)) return number_value(x);
+  // TRUE and FALSE are refused below, since only a logical NA counts as a number here.
+  if (one_logical(x) && LOGICAL(x)[0] == NA_LOGICAL) return NAN;
   refuse(name, "a single number");
 }
 
 bool flag_arg(SEXP x, const char* name) {
-  if (TYPEOF(x) != LGLSXP || Rf_xlength(x) != 1 || LOGICAL(x)[0] == NA_LOGICAL) {
-    refuse(name, "TRUE or FALSE");
-  }
+  if (!one_logical(x) || LOGICAL(x)[0] == NA_LOGICAL) refuse(name, "TRUE or FALSE");
   return LOGICAL(x)[0] != 0;
 }
 
@@ -74,10 +73,7 @@
                            std::to_string(hi);
   // NaN fails the comparisons below, so a wrong type, a wrong length and NA share one refusal;
   // 3.99 fails too, as its floor is 3.
-  double v = NAN;
-  if (Rf_xlength(x) == 1 && plain_numeric(x)) {
-    v = TYPEOF(x) == INTSXP ? (INTEGER(x)[0] == NA_INTEGER ? NAN : INTEGER(x)[0]) : REAL(x)[0];
-  }
+  const double v = one_number(x) ? number_value(x) : NAN;
   if (!(v >= lo && v <= hi && v == std::floor(v))) refuse(name, what.c_str());
   return static_cast<int>(v);
 }
